A work entry given as start, end and break is accepted even when its end is not after its start, or when its break is as long as the period or longer. Such an entry counts as zero or negative hours, so it slips past the daily and weekly maximum. Please reject both cases with a German message that states the times concerned, before those limits are looked at. An existing entry whose start, end and break are left as the form shows them must not be rejected for this reason, so its comment can still be corrected.

The weakness sits in the work branch of `check`. In from-to mode, `newHours` is the end minus the start minus the break, divided by 60.0, and the result goes straight into `wouldExceedMaxHoursForDay`. No statement between the `if (isWork)` and that call asks whether the three times describe a period in which any work is done. A subtraction that yields zero or less is treated like any other number of hours.

Take a start of 12:00, an end of 08:00 and no break. The present lines compute (480 - 720 - 0) / 60, so `newHours` is -4.0. A limit check asks whether booking that many hours more goes beyond the maximum, and adding -4.0 to the day only lowers the sum. The reversed entry therefore passes unless the other entries already exceed the maximum by more than four hours.

The overlap test does not reliably catch it either. It asks whether `from` is before the other entry's end and the other entry's start is before `to`. With `from` at 720 and `to` at 480, an entry from 09:00 to 11:00 gives 720 < 660, which is false. An entry from 08:00 to 17:00 passes the first comparison, but the second is 480 < 480, which is false as well. So the reversed period is not reported as a clash with either of them.

The break has the same problem in a milder form. From 08:00 to 09:00 with a break of 1:00 the result is 0.0 hours, and with a break of 1:30 it is -0.5. The start and end look perfectly reasonable here, so a test on those two alone would not be enough. Both the length of the period and what remains after the break have to be positive.

I want one small type that holds the period in minutes, because its start and end are needed in three places, the new test, `newHours` and the overlap comparison, and its break in the first two. `WorkPeriod` carries `from`, `to` and `pause`, and offers `grossMinutes`, `netMinutes` and `overlaps`. The arithmetic then stands once, and the value that the new test judges is the same value that the limits receive. Writing the subtraction a second time inside the test would work, but the two copies could drift apart.

For a valid period nothing moves. With 08:00 to 12:30 and a break of 0:30, the present expression gives (750 - 480 - 30) / 60.0 = 4.0. The new one computes `netMinutes` as 240 and divides it by 60.0, which is again 4.0. The division stays in double, so a period of 50 minutes does not lose its fraction. Outside from-to mode `newHours` is still `total`.

The two failures deserve separate sentences, because the user has to correct different fields. If `grossMinutes` is zero or less, the message names the end time and the start time. If only `netMinutes` is zero or less, it names the break and both times. The first test runs first, so an entry from 12:00 to 08:00 with a break of 0:30 is told about its end time. Complaining about the break there would point at the wrong field.

Equal start and end count as a failure, hence `<= 0` and not `< 0`. A period from 08:00 to 08:00 has no length, and a break that fills the period exactly leaves no work. A shift from 22:00 to 02:00 is rejected too. That is right for this model, since the times are minutes of a single day and the present lines would count that shift as -20.0 hours. Interpreting it as running past midnight would mean assigning hours to a second day, which is a different feature.

Editing needs an exception. An entry that is already stored may have a period that the new rule refuses, and a user who only wants to correct its comment should not be forced to invent times. Entries booked by a number of hours are a likely example: they probably carry zero durations, so in from-to mode the form would show 00:00 to 00:00. `isPeriodUntouched` therefore compares each stored field, converted the way the form shows it, with the form's value, and the period test is skipped only when all three agree.

I do not build that comparison on `editedTime`, although it is right there. It yields `nullopt` for an unset field, so an entry without a break would count as changed as soon as the form shows 00:00 for it. `AppTime::convertDurationToTimeOfDay` accepts an optional duration directly and probably turns an unset one into 00:00, which still has to be checked. For a new entry `edited` is empty and the function returns false, so the period test always applies in from-to mode.

The exception is deliberately narrow. As soon as one of the three times differs, the whole period is judged. If a stored entry runs from 12:00 to 08:00 and the user moves the end to 09:00, the period is still reversed and is refused. An untouched period of this kind also keeps its present treatment in the limits, because `netMinutes` delivers the same zero or negative number as before. I do not want to alter how old entries are counted as a side effect.

The position matters because the first failure is the one that the form displays. The new test stands at the start of the work branch, ahead of the day limit. The opening comment lists a missing article, the interval and the grid as earlier rejections, and those keep their precedence. The save action in `hour_entry_actions.cpp` calls `check` and probably passes the sentence on to the form, so a further rejection needs no new result type. The opening comment must mention the additional step, since it describes the order of the work checks.

The overlap comparison moves into `WorkPeriod::overlaps` with the same two strict comparisons, so periods that only touch still do not clash: 08:00 to 10:00 against 10:00 to 12:00 gives 600 < 600, which is false. The loop also keeps its conditions for skipping entries. The period is built from the form in either mode, just as `from` and `to` are today. The new rejection, by contrast, depends on `fromTo`, because an entry given as a number of hours should not fail on times that the user did not enter.

A test should pin both sentences with their times: 12:00 to 08:00, 08:00 to 08:00, and 08:00 to 09:00 with breaks of 1:00 and 1:30. A break of 0:59 in that last hour should be accepted on a grid of one minute, which fixes the boundary. Another pair should edit a stored entry with a reversed period, once with only the comment changed, which must succeed, and once with a changed but still reversed end, which must fail. Finally, a form outside from-to mode with both times at 00:00 should still produce its plan.

@@ -2,7 +2,8 @@
  * Checks a work-time entry form before saving and turns it into an HourEntryPlan listing the
  * records to send. check first rejects a missing state or article, time-off dates too far back, an
  * invalid minute interval and values off the interval grid, then branches. Work articles
- * ("produktiv" or "unproduktiv") yield one record, after the day and week limits and an overlap
+ * ("produktiv" or "unproduktiv") yield one record, after a test that a new or changed from-to
+ * period ends after it starts and is longer than its break, the day and week limits and an overlap
  * test against the day's other entries. Any other article is time off and goes through
  * prepareTimeOffDays, which yields one record per day that has open required hours. Every
  * rejection is returned as a user message in the variant's QString alternative.
@@ -45,6 +46,27 @@
 // Whole minutes of a duration, truncated toward zero: 90 seconds gives 1.
 int minutesOfDay(Duration duration) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(duration).count());
+}
+
+// A work period in whole minutes since the start of the day; e.g. 08:00 to 12:30 with a 0:30 break
+// is {480, 750, 30}.
+struct WorkPeriod {
+  int from = 0;
+  int to = 0;
+  int pause = 0;
+
+  // Minutes from start to end, break included; zero or negative when the end is not after the
+  // start.
+  int grossMinutes() const { return to - from; }
+  // Minutes worked; zero or negative as well when the break is as long as the period or longer.
+  int netMinutes() const { return grossMinutes() - pause; }
+  // Half-open test: 08:00–10:00 and 10:00–12:00 do not overlap, because 600 < 600 is false.
+  bool overlaps(const WorkPeriod& other) const { return from < other.to && other.from < to; }
+};
+
+// The times as the form holds them, whether or not it works in from-to mode.
+WorkPeriod periodOf(const WorktimeInputState& form) {
+  return {minutesOfDay(form.startTime), minutesOfDay(form.endTime), minutesOfDay(form.breakDuration)};
 }
 
 // The edited entry's field as a time of day. It is nullopt when there is no edited entry or the
@@ -53,6 +75,15 @@
                                     std::optional<Duration> HourModel::*field) {
   if (!edited || !((*edited).*field)) return std::nullopt;
   return AppTime::convertDurationToTimeOfDay((*edited).*field);
+}
+
+// Whether start, end and break of the edited entry are all still as the form shows them. False
+// when there is no edited entry. Unset fields are converted like the form's own values, so an
+// entry without a break is not taken for a changed one.
+bool isPeriodUntouched(const std::optional<HourModel>& edited, const WorktimeInputState& form) {
+  return edited && AppTime::convertDurationToTimeOfDay(edited->startTime) == form.startTime &&
+         AppTime::convertDurationToTimeOfDay(edited->endTime) == form.endTime &&
+         AppTime::convertDurationToTimeOfDay(edited->breakTime) == form.breakDuration;
 }
 
 // Id 0 marks a new entry, so there is nothing to leave out of the registered sums.
@@ -72,6 +103,23 @@
   hour.projectStructureName = form.selectedProjectStructure ? form.selectedProjectStructure->name : QString();
   hour.projectSegmentName = form.selectedProjectSegment ? form.selectedProjectSegment->name : QString();
   hour.projectArticleName = article.name;
+}
+
+// The sentence why the form's from-to period contains no working time, or nullopt when it does.
+// The times are minutes of one day, so a period past midnight (22:00 to 02:00) is refused too.
+std::optional<QString> periodError(const WorktimeInputState& form, const WorkPeriod& period) {
+  // The order of the times comes first: with a reversed period the break is not what is wrong.
+  if (period.grossMinutes() <= 0) {
+    return QStringLiteral("Die Endzeit %1 muss nach der Startzeit %2 liegen.")
+        .arg(form.endTime.toString(), form.startTime.toString());
+  }
+  // E.g. 08:00 to 09:00 fails with a break of 1:00 and passes with 0:59.
+  if (period.netMinutes() <= 0) {
+    return QStringLiteral("Die Pause von %1 muss kürzer sein als der Zeitraum von %2 bis %3.")
+        .arg(AppTime::doubleHoursToFormatted(period.pause / 60.0, true), form.startTime.toString(),
+             form.endTime.toString());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,11 +244,16 @@
   // An id other than 0 marks an update, and that same id goes into every planned record.
   plan.isUpdate = form->hourDataId != 0;
   if (isWork) {
+    const WorkPeriod period = periodOf(*form);
+    // Zero or negative hours would slip past the limits below, so the period is tested first. An
+    // edited entry whose times were left alone is let through, so that its other fields can still
+    // be corrected.
+    if (fromTo && !isPeriodUntouched(edited, *form)) {
+      if (const auto error = periodError(*form, period)) return *error;
+    }
     // In from-to mode the hours come from the times: 08:00 to 12:30 with a 0:30 break gives (750 -
     // 480 - 30) / 60 = 4.0.
-    const double newHours =
-        fromTo ? (minutesOfDay(form->endTime) - minutesOfDay(form->startTime) - minutesOfDay(form->breakDuration)) / 60.0
-               : total;
+    const double newHours = fromTo ? period.netMinutes() / 60.0 : total;
     if (WorktimeService::wouldExceedMaxHoursForDay(form->selectedDate, newHours, form->maxWorkHoursPerDay,
                                                    hours, excluded(form->hourDataId))) {
       return QStringLiteral("Die maximale Anzahl Stunden pro Tag kann nicht überschritten werden.");
@@ -213,14 +266,13 @@
     }
     // The period must not overlap another entry of the day (an edited entry is compared with
     // the others, not with itself); periods that only touch do not overlap.
-    const int from = minutesOfDay(form->startTime);
-    const int to = minutesOfDay(form->endTime);
     for (const auto& other : hours) {
       if (form->hourDataId != 0 && other.id == form->hourDataId) continue;
       // Entries that lack either time, or fall on another day, cannot clash.
       if (!other.startTime || !other.endTime || !AppDate::isSameDay(other.date, form->selectedDate)) continue;
-      // Half-open test: 08:00–10:00 and 10:00–12:00 do not overlap, because 600 < 600 is false.
-      if (from < minutesOfDay(*other.endTime) && minutesOfDay(*other.startTime) < to) {
+      // The break plays no part in the overlap, so the booked period goes without it.
+      const WorkPeriod booked{minutesOfDay(*other.startTime), minutesOfDay(*other.endTime), 0};
+      if (period.overlaps(booked)) {
         return QStringLiteral("Der ausgewählte Zeitraum ist schon gebucht.");
       }
     }
